TrimRequestedOncePerSolidStateVolumeWhenSomethingSucceeded can pass for the wrong reason. It throws away the run's summary, so the "rotating" and "option off" cases would also pass if both files had simply failed to shred. The test also covers only runs where the policy refuses no file or both files, although its name promises a TRIM request as soon as something succeeded. Make each case confirm which of its two files were shredded and which were left alone, and cover runs where just one file fails, whether it is the first or the second.

The test drives one run per table row and then compares the number of recorded TRIM calls with expected_calls. The summary returned by run_shred is discarded, so the recorded TRIM calls are the only evidence about the run. For a row that expects one call, this is tolerable, because a request implies that something was shredded. For a row that expects zero calls, it proves very little.

Take the "option off" row, with issue_trim false and is_ssd true. Today it passes if both files are shredded and the option suppresses the request, which is the intended meaning. It passes equally if both files fail for an unrelated reason, because zero successes should also give zero calls. The "rotating" row has the same weakness. Neither row shows that the condition it switches off is what prevented the call.

The second gap is in all_fail. As a bool, it can only express that nothing is refused or that everything is refused. The rule in the test name concerns at least one success, and the boundary of that rule is a run with one success and one failure. An engine that asked for TRIM only when every item succeeded would satisfy all five present rows. One that let the last item's outcome decide would satisfy them too.

I therefore replace the bool with the set of file names that the policy refuses. An empty set stands for the old false, and both names stand for the old true. The two new rows refuse a.txt alone and b.txt alone, and both expect one call. Using both positions matters: with a.txt refused the success comes last, and with b.txt refused it comes first, so a decision based on either end of the list is caught. A second bool for partial failure would be a smaller change, but it could not say which file fails, and the later checks need exactly that.

The refusals now come from inserting the path of each named file into environment.refused. The present line also refuses the folder t, but the job's targets are only the two files inside it, so that entry fails no item. I leave it out, which makes the refused set and the set of failing items the same thing. The "every item failed" row still has both of its targets refused.

After the run I check the summary before the TRIM calls. There must be two items, failed_items must equal the number of refused names, and successful_items must be the remainder. Each item is then compared with its file by path and status, and its presence on disk must match the refusal. The item count uses ASSERT_EQ because the loop indexes the results. For "option off" these checks require two SUCCESS items and both files gone, so zero calls can no longer be explained by a failed run. With a.txt refused they require one FAILED item whose file still exists, one SUCCESS item whose file is gone, and one call.

I rely on results keeping the request order, so a.txt is at index 0 and b.txt at index 1. The path comparison states this directly, so a change of order is reported as such and not as a confusing status mismatch. The rows that expect a call keep their comparison with the set holding "/mnt/ssd". It still applies when a single file succeeds, since the fake profile gives every path that mount point. The documented purpose of the TRIM set is to hold the mount points of solid-state volumes that held shredded files, so one shredded file is enough for a request.

The comment above the table says that each case after the first two switches off a condition, which stops being true with the partial rows, so I reword it. The comment about refusing both files changes for the same reason. The new messages carry the row name, and those in the loop carry the item's path as well, because seven rows share one test body and a bare mismatch would not say which run went wrong. Nothing outside this test needs to change, since the fake policy already takes an arbitrary set of refused paths.

@@ -363,22 +363,26 @@
 }
 
 TEST(ShredRun, TrimRequestedOncePerSolidStateVolumeWhenSomethingSucceeded) {
-  // Each case after the first two switches off one condition for TRIM: a solid-state volume, the
-  // job's option, or at least one successful item.
+  // TRIM needs a solid-state volume, the job's option and at least one successful item. Each case
+  // that expects no call switches off one of these. The cases with a single refused file keep one
+  // successful item, so they still expect the call.
   struct Case {
     const char* name;
     bool issue_trim;
     bool is_ssd;
     bool is_nvme;
-    bool all_fail;
+    std::set<std::string> refused;  // names of the files the policy refuses
     std::size_t expected_calls;
   };
+  const std::vector<std::string> names = {"a.txt", "b.txt"};  // the targets, in request order
   const std::vector<Case> cases = {
-      {"ssd", true, true, false, false, 1},
-      {"nvme", true, false, true, false, 1},
-      {"rotating", true, false, false, false, 0},
-      {"option off", false, true, false, false, 0},
-      {"every item failed", true, true, false, true, 0},
+      {"ssd", true, true, false, {}, 1},
+      {"nvme", true, false, true, {}, 1},
+      {"rotating", true, false, false, {}, 0},
+      {"option off", false, true, false, {}, 0},
+      {"first item failed", true, true, false, {"a.txt"}, 1},
+      {"last item failed", true, true, false, {"b.txt"}, 1},
+      {"every item failed", true, true, false, {"a.txt", "b.txt"}, 0},
   };
   for (const Case& c : cases) {
     TempFolder folder;
@@ -388,13 +392,25 @@
     environment.profile.is_ssd = c.is_ssd;
     environment.profile.is_nvme = c.is_nvme;
     environment.profile.mount_point = "/mnt/ssd";
-    // Refusing both files fails every item through the policy, so no item succeeds even though the
-    // volume is an SSD.
-    if (c.all_fail) environment.refused = {folder / "t/a.txt", folder / "t/b.txt", folder / "t"};
+    // Exactly the refused files fail, through the policy, even though the volume is an SSD.
+    for (const std::string& name : c.refused) environment.refused.insert(folder / ("t/" + name));
     ShredJobParams params = job_with("quick_zero", {folder / "t/a.txt", folder / "t/b.txt"});
     params.issue_trim = c.issue_trim;
     RecordedRun state;
-    run_shred(params, state, environment.services());
+    const ShredRunSummary summary = run_shred(params, state, environment.services());
+    // The outcomes are checked first: a run that shredded nothing would otherwise also pass the
+    // cases that expect no TRIM call.
+    ASSERT_EQ(summary.items.size(), names.size()) << c.name;
+    EXPECT_EQ(summary.failed_items, c.refused.size()) << c.name;
+    EXPECT_EQ(summary.successful_items, names.size() - c.refused.size()) << c.name;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const ShredItemResult item = summary.items[i];
+      const bool is_refused = c.refused.count(names[i]) != 0;
+      EXPECT_EQ(item.path, folder / ("t/" + names[i])) << c.name;
+      EXPECT_EQ(item.status, is_refused ? "FAILED" : "SUCCESS") << c.name << ": " << item.path;
+      // A refused file stays on disk, a shredded one is gone.
+      EXPECT_EQ(fs::exists(item.path), is_refused) << c.name << ": " << item.path;
+    }
     // Must stop the test on a mismatch, because the next check indexes the first call.
     ASSERT_EQ(environment.trim_calls.size(), c.expected_calls) << c.name;
     if (c.expected_calls == 1) {
